When an operator plays a video event whose clip is not on disk, the program says "There's no video file assigned to that event.", even while the clip is still downloading or after its download has failed. Opening the file location likewise blames a folder that does not exist. The event already records its download state, so the operator should be told the real reason. For a running download, show the progress when it is a usable percentage. For a failed one, show the error code. Otherwise the present messages stay. The new texts may be English only.

PlayRecordedVideo takes the clip's file name from the event and tests `file.empty() || !platform::FileExists(file)`. If either holds, it calls NoVideoFile and returns nullptr. The general text is right for an event that has no clip at all. It misleads for a video event whose clip is on its way, because the operator reads it as final and has no reason to try again a minute later.

OpenVideoFileLocation has the same weakness in a different place. Once it knows that it has a video event, it shows message 1847 when the file name is empty, when there is no parent folder, or when the folder does not exist. A folder may well be created only when the clip arrives, so during a download this text points the operator at a problem with the disk that probably is not there.

The information needed is already on the event. THVXReceiverEvent has DownloadStatus, with the value dst_downloadinprogress among others, and it also has DownloadProgress and DownloadError, which both start at 0. Neither command reads them. The cause is therefore that the failure branches ignore the state beside the file name, and no new data has to be collected.

I want the download state consulted only inside those failure branches. The alternative is to check it first and refuse to play while a download runs, but that would change what happens to a clip whose file already exists: today it goes to the player whatever DownloadStatus says. Keeping the check behind the file and folder tests means that a command which works now still works, and that only the explanation of a failure gets better.

The two commands should share one decision, so I put it in a helper, DownloadMessage, that shows the message and answers whether it did. PlayRecordedVideo falls back to NoVideoFile on false, and OpenVideoFileLocation falls back to message 1847. PlayRecordedVideo can reach its failure branch with a null event or with one that is not a video event, so the helper takes a pointer and answers false for both. Those events keep the general warning.

The order of the tests matters when a download is running again after an earlier failure. DownloadError may then still hold the old code, although I have not checked whether the downloader clears it. Testing dst_downloadinprogress first gives the useful answer in either case, because a running download is the current state and an old error code is not. When no download is running, a non-zero DownloadError is reported whatever DownloadStatus says, since the code itself is the evidence of a failure.

DownloadProgress is a plain int32_t, and its declaration does not state a unit. It is probably a percentage, but I do not want a message to claim "(250000 %)" if some path stores something else there. The number is therefore shown only from 1 to 100. At 0 it would tell the operator nothing, so the sentence then simply says that the download is running.

Take a video event with an empty file name, DownloadStatus at dst_downloadinprogress and DownloadProgress at 45. Today, playing it shows the warning "There's no video file assigned to that event." and opening its location shows "The selected video file folder does not exists.". With the change both commands show "The video file of that event is still being downloaded (45 %)." as information. PlayRecordedVideo still returns nullptr, and no folder is opened.

Now take a video event whose download is not running, whose DownloadError is 28 and whose file is missing. The present lines again give the general warning. The new lines give "The video file of that event could not be downloaded (error 28)." as a warning. I choose the dialog type by the reason and not by the command: waiting for a download is ordinary, while a failed download needs attention. Opening the location can therefore show a warning where it now shows information.

VideoMessage always goes through TranslateConst with an id, and the new sentences have no id. Picking a number myself would risk showing an unrelated translation that already uses it. I would rather separate the message box from the lookup: ShowVideoText takes a finished text, and VideoMessage translates and passes its result on. The caption and the "Ok" button still go through TranslateConst with ids 113 and 33. The price is that the new sentences appear in English in every language, which a later entry in the language table could put right.

Nothing changes for the callers. The main window connects its lists' play command to PlayRecordedVideo and calls OpenVideoFileLocation directly, and both signatures stay as they are. The existing test that expects nullptr for a plain event also still holds, because the failure branch returns nullptr whatever DownloadMessage answers. The comment above the file name lookup speaks of "the message below", which becomes ambiguous with two possible messages, so it has to name the general one.

A test can register a message hook with SetAppMessageHook and record the text and the dialog type. It should pin down the running download at 45, at 0 and at a value above 100, then a failure code, and then a running download that also carries an old error code. Each of these belongs with both commands where the clip's folder is missing too. Two further cases guard the present behaviour: an event whose three download fields are at their defaults must still get the two existing texts, and an event marked as downloading whose file exists must still reach the player.

@@ -4,6 +4,10 @@
  * and call Play. The window comes from the factory that RegisterVideoPlayerWindow installs, so
  * that registration has to run before either command. Opening the clip's folder needs no player
  * window and goes straight to the desktop.
+ *
+ * When the clip or its folder is missing, playing and opening the folder answer with a message:
+ * the state of the clip's download when the event records a running or a failed one, else the
+ * general text of the command.
  */
 #include "forms/video_player/video_player_actions.h"
 
@@ -25,13 +29,41 @@
 
 namespace {
 
+// Shows a finished text under the program's caption, with an Ok button.
+void ShowVideoText(const std::string& Text, foundation::TMsgDlgType Type) {
+  foundation::AppMessageBox(Text, foundation::TranslateConst(113, "HRVS-7"), Type,
+                            {foundation::TMsgDlgBtn::mbOK}, {foundation::TranslateConst(33, "Ok")});
+}
+
+// Shows the language table's text for Id.
 void VideoMessage(int32_t Id, const char* English, foundation::TMsgDlgType Type) {
-  foundation::AppMessageBox(foundation::TranslateConst(Id, English), foundation::TranslateConst(113, "HRVS-7"), Type,
-                            {foundation::TMsgDlgBtn::mbOK}, {foundation::TranslateConst(33, "Ok")});
+  ShowVideoText(foundation::TranslateConst(Id, English), Type);
 }
 
 void NoVideoFile(foundation::TMsgDlgType Type) {
   VideoMessage(1846, "There's no video file assigned to that event.", Type);
+}
+
+// " (45 %)" for a download that has come that far. Empty at 0, which tells the operator nothing,
+// and for any value that cannot be a percentage.
+std::string DownloadPercentText(const receiver::THVXReceiverEvent& Event) {
+  const int32_t percent = Event.DownloadProgress;
+  if (percent < 1 || percent > 100) return {};
+  return " (" + std::to_string(percent) + " %)";
+}
+
+// Why the clip of a video event is not there, as far as its download tells; else empty. The
+// texts have no id in the language table, so they show in English in every language.
+std::string DownloadReason(const receiver::THVXReceiverEvent& Event) {
+  // The running download comes first: an error code beside it can only be from an earlier try.
+  if (Event.DownloadStatus == receiver::dst_downloadinprogress) {
+    return "The video file of that event is still being downloaded" + DownloadPercentText(Event) + ".";
+  }
+  if (Event.DownloadError != 0) {
+    return "The video file of that event could not be downloaded (error " + std::to_string(Event.DownloadError) +
+           ").";
+  }
+  return {};
 }
 
 // The first four characters of the account number of the event's account; empty without one.
@@ -42,6 +74,19 @@
   foundation::TMemoryStream number(account->AccountNo().View());
   // "12345678" becomes "1234", while "123" stays whole, since substr stops at the end of the text.
   return receiver::AccountNoStreamToStr(&number).substr(0, 4);
+}
+
+// Tells the operator why the clip is missing when its download explains it. Answers false,
+// having shown nothing, for a null event, for one without video and when the download gives no
+// reason; the caller then shows its general message.
+bool DownloadMessage(const receiver::THVXReceiverEvent* Event) {
+  if (!Event || !Event->IsOQ50PEvent) return false;
+  const std::string reason = DownloadReason(*Event);
+  if (reason.empty()) return false;
+  // Waiting for a running download is ordinary; a failed one needs attention.
+  const bool running = Event->DownloadStatus == receiver::dst_downloadinprogress;
+  ShowVideoText(reason, running ? foundation::TMsgDlgType::mtInformation : foundation::TMsgDlgType::mtWarning);
+  return true;
 }
 
 // Asks for creation when no window exists. The result is null when the data module gives none or
@@ -66,11 +111,12 @@
 TfrmVideoPlayer* PlayRecordedVideo(receiver::TDMHalvionReceiver& DM, receiver::THVXReceiverEvent* Event,
                                    QWidget* Owner) {
   // HVXOQ50P is read only for events flagged as such; a null or other event gives an empty name
-  // and ends in the message below.
+  // and ends in the general message below.
   const std::string file =
       Event && Event->IsOQ50PEvent ? Event->HVXOQ50P().ItemFileList().GetVideoFileName() : std::string();
   if (file.empty() || !platform::FileExists(file)) {
-    NoVideoFile(foundation::TMsgDlgType::mtWarning);
+    // Only a missing file asks for the download's state: a clip that exists plays in any state.
+    if (!DownloadMessage(Event)) NoVideoFile(foundation::TMsgDlgType::mtWarning);
     return nullptr;
   }
   TfrmVideoPlayer* player = PlayerWindow(DM, Owner);
@@ -110,9 +156,11 @@
   }
   const std::string file = Event->HVXOQ50P().ItemFileList().GetVideoFileName();
   const std::string folder = std::filesystem::path(file).parent_path().string();
-  // "/clips/17/a.mp4" gives "/clips/17"; a bare "a.mp4" has no parent folder and ends in the
+  // "/clips/17/a.mp4" gives "/clips/17"; a bare "a.mp4" has no parent folder and ends in a
   // message.
   if (file.empty() || folder.empty() || !platform::FolderExists(folder)) {
+    // The folder may come only with the clip, so a running or failed download is told first.
+    if (DownloadMessage(Event)) return;
     VideoMessage(1847, "The selected video file folder does not exists.", foundation::TMsgDlgType::mtInformation);
     return;
   }
